When ctrl+F9 asks for the minimum colour value to treat as white, an answer without a number, or one outside 0 to 255, silently becomes some other threshold. Such an answer should leave bwlimit as it is, and the user should be told why it was not accepted.

In the ctrl+F9 branch of `previewKey`, the answer goes through `std::strtod` with a null end pointer, so text that holds no number is indistinguishable from a typed 0. The result is then masked with `0xFF` and stored in `app.modes.bwlimit`. With the present lines, "300" therefore sets the threshold to 44, "-1" sets it to 255, and "abc" or an empty answer sets it to 0. In each case the user sees a redraw and no hint that the typed value was not used.

I want the parsing to report failure, so I put it in a small helper that writes the limit only when the answer is usable. It takes the end pointer from `strtod` to detect a missing number, and it still uses `truncClamped`, now with bounds of -1 and 256, so that anything out of range lands on a value that the range check rejects. Passing -1 for NaN makes "nan" fail as well. Clamping 300 to 255 would be shorter, but it would still replace the user's input without saying so. `askNumber` asks again until the answer starts with a number, but it knows nothing about the range, so a second check would be needed anyway.

With the new lines, "300", "-1", "abc" and an empty answer leave a limit of 128 at 128 and open a box that quotes the answer. "200" still gives 200, and "255.9" still truncates to 255. "-0.5" still truncates to 0, and trailing text as in "128x" is still ignored. A cancelled question returns the default text, which is the current value padded with blanks. `strtod` skips those blanks, so cancelling raises no complaint.

The release of `VK_CONTROL` and the redraw still follow in both cases. A test should pin down the boundaries 0, 255, 256 and -1, plus one answer without a number, and check that a rejected answer keeps the former limit and shows one message box.

@@ -105,6 +105,18 @@
     redrawNow(app);
 }
 
+// Stores the number that the answer starts with, truncated, in `limit`. Returns false and leaves `limit`
+// alone when there is no number or it lies outside 0..255.
+bool parseBwlimit(const std::string& answer, uint16_t& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(answer.c_str(), &end);
+    // Numbers beyond either end, and NaN, come out as -1 or 256 and are refused.
+    const int64_t truncated = truncClamped(value, -1, 256, -1);
+    if (end == answer.c_str() || truncated < 0 || truncated > 255) return false;
+    limit = static_cast<uint16_t>(truncated);
+    return true;
+}
+
 // F4, F8 and F9 show their preview while held; ctrl+F9 asks for the bwlimit value when F9 is released.
 void previewKey(AppState& app, int key, bool down) {
     ViewState& view = app.view;
@@ -113,10 +125,10 @@
         if (down) return;
         const std::string answer = askText(app, "min color value to treat as white?",
                                            formatText("%7d", static_cast<int>(app.modes.bwlimit)));
-        const double value = std::strtod(answer.c_str(), nullptr);
-        // truncClamped keeps the double within int32 range before the cast, and only the low byte
-        // is kept: 300 becomes 44 and -1 becomes 255.
-        app.modes.bwlimit = static_cast<uint8_t>(truncClamped(value, INT32_MIN, INT32_MAX) & 0xFF);
+        if (!parseBwlimit(answer, app.modes.bwlimit)) {
+            app.ui().messageBox(Owner::Main, "\"" + answer + "\" is not a number from 0 to 255; the value is unchanged",
+                                "min color value to treat as white", MB_OK | MB_ICONEXCLAMATION);
+        }
         releaseKey(app, VK_CONTROL);
         redrawNow(app);
         return;
